The ban list accepts an offence by a peer's address as well as by its connection, because the peer may already have hung up. The ban list tests record offences only through live connections, so a mistake in the handling of disconnected peers would go unnoticed.

Please cover peers whose connections are gone. Offences recorded either way should add up, and bans should outlive the connection. Offences should expire one by one when they are spread over time, and a new offence by address should protect an old entry from trimming. All existing checks must stay. Only the tests change.

The ban list has two ways to record an offence. One takes a connection, and the other takes the peer's ban name as a string, which `ZVBanList.h` describes as meant for a peer whose connection may be gone. The tests record offences only with pointers from `peer()`, and the fixture keeps each connection in `conns` until the test ends. A disconnected peer therefore never occurs, although the string overload exists for exactly that situation.

The gap is in the tests, and I have no sign that the class itself misbehaves. What I want to pin down is that the address carries the count. `TheFourthOffenceBans` comes close, because it ends by asking about a second connection from "10.0.0.1" and expects it to be banned. At that moment the first connection still exists, however, so the check cannot tell whether the ban depends on that object being alive.

The fixture needs a way to end connections in the middle of a test. Since it owns them through `unique_ptr`, a small helper, `dropConns()`, that clears `conns` is enough. Destroying the objects is better than setting some closed flag on the fake, because a pointer kept by the list would then really dangle, and a memory checker could catch its use. The cost is that earlier results of `peer()` become invalid, so the helper's comment has to say so, and no test may use `p` after the call. The opening comment, which promises that connections live until the test ends, also has to change.

The simplest case belongs at the end of `TheFourthOffenceBans`. After all connections are dropped, "10.0.0.1" must still be banned when I ask by address, and a fresh connection from that address must be banned too. This is the ordinary reconnect, and it is probably the main reason to use an address as the key at all.

Next, the two overloads must feed one count. I record one offence through a connection, drop it, record two by address, and then let the peer reconnect and offend once more. The first three calls must return false and the fourth must return true. If the overloads kept separate counts, the connection would have two offences and the address two, and no call would return true. Under the present tests such a split would go unnoticed, because they never record by address.

The same test is a good place for an address whose text merely begins with another one. An offence by "10.0.0.10" between those of "10.0.0.1" must create a second entry, so the size is 2, and it must not be banned when "10.0.0.1" is. The present negative check uses "10.0.0.2", which differs in its last character, so it would not expose a comparison by prefix.

Expiry also needs a closer look. `OffencesExpireAfterFourHoursAlsoWhenRead` records its offences at one instant, so they all leave the window together. It cannot distinguish a list that expires offences one by one from a list that discards or keeps the whole group. Its last check, one offence after expiry that does not ban, also leaves open when the peer would be banned again. I continue it by address: two more offences must return false and the next must return true, so four new offences are needed.

For offences spread over time, I use one through a connection at an interval clock of 5000 ms and three by address one hour later, at 3605000 ms, which together make a ban. With a window of 14400000 ms, the first offence leaves at 14405000 ms. There the address must not be banned, but one further offence must ban it at once, because three still count. At 18005000 ms those three are gone as well, and the single remaining offence is not enough. A list that cleared everything with the first expiry would fail on the further offence, and one that restarted the window with each offence would fail on the read before it. I choose a spacing of a whole hour because the order of expiry matters here, and the exact millisecond is already covered.

Trimming is the last place where the connection should make no difference. In the existing trimming test I drop the connections once the list has shrunk to 401 entries. The size must stay 401, and the later probes then show that survivors kept their offences without the original connections. After the probes, "10.1.0.1", which was trimmed and banned anew, and "10.1.0.102", which was kept, must both be banned by address alone.

That still leaves the question whether an offence by address renews an entry's age. I fill the list by address with 501 entries, let the oldest, "10.3.0.0", offend three more times, and then add "10.4.0.0" to trigger trimming. The size must be 401 and "10.3.0.0" must be banned. If the string overload failed to update the time of the last offence, that entry would still be the oldest and would be dropped together with its four offences.

I leave out direct calls of `trimBanList()` and any claim about whether a mere query changes the size. The declarations do not settle either point, so such a check would rest on a guess about the implementation. Everything I expect follows from the four-offence limit, the four-hour window and the trimming rule stated in `ZVBanList.h`, or from values that the tests already rely on. The existing checks keep their order and their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks how the ban list counts offences per address, forgets them after a time window and trims
  * itself when it grows too long. The fixture replaces both clocks, so time passes only as a test
- * decides, and hands out fake connections that it owns until the test ends.
+ * decides, and hands out fake connections that it owns until the test drops them or ends.
  */
 #include "ZVBanList.h"
 
@@ -31,6 +31,8 @@
         conns.emplace_back(new FakePeerConn(nullptr, ip + ":6881"));
         return conns.back().get();
     }
+    // Ends every connection handed out so far; earlier results of peer() are invalid afterwards.
+    void dropConns() { conns.clear(); }
     ZVBanList bans;
     std::vector<std::unique_ptr<FakePeerConn> > conns;
     uint32_t intervalMs = 5000;
@@ -50,6 +52,26 @@
     EXPECT_FALSE(bans.isBanned("10.0.0.2"));
     // The key is the address: the same peer with another port is banned.
     EXPECT_TRUE(bans.isBanned(peer("10.0.0.1")));
+    // The ban outlives the connections and meets the peer when it connects again.
+    dropConns();
+    EXPECT_TRUE(bans.isBanned("10.0.0.1"));
+    EXPECT_TRUE(bans.isBanned(peer("10.0.0.1")));
+}
+
+TEST_F(BanListFixture, OffencesByConnectionAndByAddressAddUp)
+{
+    EXPECT_FALSE(bans.ban(peer("10.0.0.1")));
+    // The peer hangs up, so only its address is left to name it.
+    dropConns();
+    EXPECT_FALSE(bans.ban("10.0.0.1"));
+    EXPECT_FALSE(bans.ban("10.0.0.1"));
+    EXPECT_FALSE(bans.isBanned("10.0.0.1"));
+    // An address that merely begins with the same text has a count of its own.
+    EXPECT_FALSE(bans.ban("10.0.0.10"));
+    EXPECT_EQ(2u, bans.size());
+    EXPECT_TRUE(bans.ban(peer("10.0.0.1")));
+    EXPECT_TRUE(bans.isBanned("10.0.0.1"));
+    EXPECT_FALSE(bans.isBanned("10.0.0.10"));
 }
 
 TEST_F(BanListFixture, OffencesExpireAfterFourHoursAlsoWhenRead)
@@ -63,6 +85,29 @@
     intervalMs += 1;
     EXPECT_FALSE(bans.isBanned(p)) << "the window is evaluated when the list is read";
     EXPECT_FALSE(bans.ban(p));
+    // Expired offences never count again: together with the one above, it takes four new ones.
+    dropConns();
+    EXPECT_FALSE(bans.ban("10.0.0.1"));
+    EXPECT_FALSE(bans.ban("10.0.0.1"));
+    EXPECT_TRUE(bans.ban("10.0.0.1"));
+}
+
+TEST_F(BanListFixture, SpreadOffencesExpireOneByOne)
+{
+    const uint32_t hourMs = 3600u * 1000u;
+    EXPECT_FALSE(bans.ban(peer("10.0.0.1")));
+    dropConns();
+    intervalMs += hourMs;
+    for (int i = 0; i < 3; ++i)
+        bans.ban("10.0.0.1");
+    ASSERT_TRUE(bans.isBanned("10.0.0.1"));
+    // Four hours after the first offence, the three later ones are left.
+    intervalMs += ZVBanList::WINDOW_MS - hourMs;
+    EXPECT_FALSE(bans.isBanned("10.0.0.1"));
+    EXPECT_TRUE(bans.ban("10.0.0.1")) << "three still count, so one more bans";
+    // Another hour later those three are gone too, and the newest stands alone.
+    intervalMs += hourMs;
+    EXPECT_FALSE(bans.isBanned("10.0.0.1"));
 }
 
 TEST_F(BanListFixture, TrimmingDropsThePeersWhoseLastOffenceIsOldest)
@@ -75,6 +120,9 @@
     // The first peer offends again, so its entry is now among the newest.
     bans.ban(peer("10.1.0.0"));
     bans.ban(peer("10.2.0.1"));
+    EXPECT_EQ(401u, bans.size());
+    // Entries belong to addresses, so ending the connections removes none.
+    dropConns();
     EXPECT_EQ(401u, bans.size());
     // A survivor keeps its offences; a trimmed peer starts again from none.
     auto offencesToBan = [&](const std::string& ip) {
@@ -91,6 +139,23 @@
     EXPECT_EQ(4, offencesToBan("10.1.0.101")) << "the 101st oldest: trimmed";
     EXPECT_EQ(3, offencesToBan("10.1.0.102")) << "kept";
     EXPECT_EQ(3, offencesToBan("10.1.1.243")) << "the newest of the first 500: kept";
+    // The probes banned these peers, and they stay banned without a connection.
+    dropConns();
+    EXPECT_TRUE(bans.isBanned("10.1.0.1")) << "trimmed, then banned anew";
+    EXPECT_TRUE(bans.isBanned("10.1.0.102")) << "kept, then banned";
+}
+
+TEST_F(BanListFixture, AnOffenceByAddressProtectsAnOldEntryFromTrimming)
+{
+    for (int i = 0; i < 501; ++i)
+        bans.ban("10.3." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+    EXPECT_EQ(501u, bans.size());
+    // The oldest entry collects its other three offences after all the rest were added.
+    for (int i = 0; i < 3; ++i)
+        bans.ban("10.3.0.0");
+    bans.ban("10.4.0.0");
+    EXPECT_EQ(401u, bans.size());
+    EXPECT_TRUE(bans.isBanned("10.3.0.0")) << "the last offence decides, not the first";
 }
 
 } // namespace
